The VU state fuzz target runs each accepted input with data memory that is all zeros. Loads therefore bring in nothing from the input, and an XGKICK transfer finds no end-of-packet tag unless the program or the loaded state supplies one. The packets that do finish are dropped unread, so a wrong length or range goes unnoticed. Let the runs on all three roads start with data memory taken from the input, including for short inputs, and have finished packets read to their end and checked against the staging buffer size. Micro memory should keep the bytes it gets today.

The target loads a payload and then runs the bytes after it as micro memory on three roads. In each road the data memory is a fresh `dataMem(microSize)`, which means zeros. The program and the registers come from the input, but everything a load fetches is zero until the program itself, or a store still queued in the loaded state, has written something. The load paths, and the arithmetic fed by them, see far less variety than the fuzzer could give them.

XGKICK suffers most. A transfer reads GIFtags from data memory and finishes once it has staged the data of a tag with the EOP bit. An all-zero quadword is a tag with NLOOP 0 and EOP clear, so a transfer over untouched memory goes from one empty tag to the next and does not end in a packet. Only a tag that the program or a store queued in the loaded state writes, or a transfer already under way in that state, gets it further. When a packet does arrive, `submitGifPacket` in `Machine` has an empty body, so the pointer and the count are not even looked at.

I want the data memory to come from the input without changing which bytes become micro memory, so that inputs already collected keep their programs. The obvious choice is to use the bytes that follow a full micro memory. On VU1 that needs more than 0x4000 bytes after the payload before a single data byte is nonzero, so short inputs would gain nothing. Splitting the tail in two would serve short inputs, but it could change the program of any input whose tail is too short to fill both memories.

Instead I take the last bytes of the tail, up to the memory size, and leave zeros after them if the tail is shorter. Take a VU1 input with 0x100 bytes after the payload. Today its micro memory starts with those bytes and its data memory is zero. With the new rule the micro memory is the same, and the data memory starts with the same 0x100 bytes. With 0x8000 bytes after the payload, micro memory gets the first 0x4000 and data memory the second 0x4000, so the two are independent. Between these sizes they overlap wholly (up to 0x4000 bytes) or partly (above that), which is harmless because each road works on its own copies.

A small example shows the effect on XGKICK. Suppose the tail is at most 0x4000 bytes long and holds a quadword whose first two bytes are 00 80 and whose other bytes are zero. That is a tag with NLOOP 0 and EOP set. Today a transfer started at that address reads zeros. With the new data memory it reads the tag and can finish as a 16-byte packet. The fuzzer can place such a quadword behind the program's end, where it does not disturb the instructions.

On the receiving side, `Machine` has to use what it is handed. The unit stages a transfer in a buffer of `VectorUnit::kXgkickBufferSize` bytes, so a longer count can never be right, and `require` can state that in any build. Copying the packet into a member then touches every byte, which lets AddressSanitizer report a range that leaves the allocation. I do not compare packets between the roads: the budgets are 256 and 8192 cycles, so the runs may legitimately hand over different numbers of them.

The reference stepper road passes null for both the GS core and the machine, so a packet that finishes there has nowhere to go. That situation is already possible today through a tag the program stores, and the unit probably drops the packet, but the null case still has to be checked in the XGKICK code because it will now come up more often. The budgets, the load checks and the switch that keeps the second run interpreted need no change.

The useful seeds to pin down are a VU1 input with an XGKICK and an EOP tag in a short tail, one with a tail of 0x8000 bytes, and one with no tail at all. The last must still run with both memories zero. The comment that promises zero data memory has to follow the new rule.

@@ -4,7 +4,9 @@
 // as micro memory) without leaving its arrays, on each of the unit's three roads: the
 // reference stepper (micro memory the machine does not own), the block interpreter (the
 // machine's micro memory, the compiled road kept off) and compiled blocks (the machine's
-// micro memory and a budget the compiled road takes).
+// micro memory and a budget the compiled road takes). Each run starts with the input's
+// last bytes in data memory, so loads and XGKICK transfers meet values the fuzzer
+// chose, and a packet handed to the machine is read to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,27 @@
     explicit Machine(std::vector<uint8_t>& micro) : micro_(micro) {}
     uint8_t* vuMicroMemory(int) override { return micro_.data(); }
     uint64_t vuMicroVersion(int) const override { return 1; }
-    void submitGifPacket(uint32_t, const uint8_t*, uint32_t, bool, bool) override {}
+    // Reads the packet to its end, as the GIF would: a length beyond the unit's staging
+    // buffer aborts, and a range outside the buffer is the sanitizer's to report.
+    void submitGifPacket(uint32_t, const uint8_t* bytes, uint32_t count, bool, bool) override {
+        require(count <= VectorUnit::kXgkickBufferSize);
+        packet_.assign(bytes, bytes + count);
+    }
 
 private:
     std::vector<uint8_t>& micro_;
+    std::vector<uint8_t> packet_;  // the last packet handed over
 };
+
+// A data memory of memorySize bytes that starts with the last bytes of the input's tail
+// (what follows the payload); zeros fill the rest when the tail is shorter. A short tail
+// is thus program and data at once, and one of twice the size gives each its own bytes.
+std::vector<uint8_t> dataMemoryFrom(const uint8_t* tail, size_t tailSize, uint32_t memorySize) {
+    std::vector<uint8_t> memory(memorySize);
+    const size_t count = std::min<size_t>(tailSize, memorySize);
+    std::memcpy(memory.data(), tail + (tailSize - count), count);
+    return memory;
+}
 
 }  // namespace
 
@@ -58,16 +76,19 @@
     again.saveState(second);
     require(second == first);
 
-    // Run what was loaded: the rest of the input is micro memory, data memory is zero.
+    // Run what was loaded: micro memory is the rest of the input from its start, data
+    // memory the same rest up to its end. Both memories of a unit have the same size, and
+    // every road gets its own copies.
     const uint32_t microSize = unit == 0 ? 0x1000 : 0x4000;
     std::vector<uint8_t> micro(microSize);
     std::memcpy(micro.data(), data + used, std::min<size_t>(size - used, microSize));
+    const std::vector<uint8_t> initialData = dataMemoryFrom(data + used, size - used, microSize);
     {
-        std::vector<uint8_t> plain = micro, dataMem(microSize);
+        std::vector<uint8_t> plain = micro, dataMem = initialData;
         vu.continueProgram(plain.data(), microSize, dataMem.data(), microSize, nullptr, nullptr, 0, 0, 256);
     }
     {
-        std::vector<uint8_t> owned = micro, dataMem(microSize);
+        std::vector<uint8_t> owned = micro, dataMem = initialData;
         Machine machine(owned);
         again.jitState().hostHasAvx = nullptr;  // no code buffer: the interpreted road
         again.continueProgram(owned.data(), microSize, dataMem.data(), microSize, nullptr, &machine, 0, 0, 256);
@@ -76,7 +97,7 @@
         VectorUnit compiled(unit);
         size_t compiledUsed = 0;
         require(compiled.loadState(first.data(), first.size(), compiledUsed));
-        std::vector<uint8_t> owned = micro, dataMem(microSize);
+        std::vector<uint8_t> owned = micro, dataMem = initialData;
         Machine machine(owned);
         compiled.continueProgram(owned.data(), microSize, dataMem.data(), microSize, nullptr, &machine, 0, 0, 8192);
     }
